The version history sheet cancels the page it is loading whenever it is hidden, and that includes minimising its window. When it is shown again, it does not ask for that page again. If the lost page was the first one, the user comes back to an empty list with no message and no button to load anything, so a photo with versions looks as if it had none. Showing the sheet again should bring in the page that hiding it interrupted. Hiding should still cancel silently, and a sheet whose page had already arrived or failed should not ask again by itself.

The sheet starts its first request from `showEvent`, guarded by `loaded_`: the flag is set, `load` runs, and every later show skips the block. `hideEvent` calls `operation_->cancel()` unconditionally and leaves `loaded_` alone. Each handler is reasonable by itself, but together they lose a page. Once a request has been cancelled by a hide, nothing in these two handlers remembers that its page is still missing.

Closing the sheet is not the only way to get there. Qt also delivers hide and show events when the window system unmaps and maps a window, for example when the user minimises and restores it. The toolbar makes a new sheet each time it presents one, so the case that matters most in practice is probably the minimised window, where the same sheet comes back.

Take a first page in flight when the window is minimised. At that moment `loaded_` is true, `cursor_` is empty and the operation is busy. Under the present lines the cancel ends the run without a message. `refresh` shows the paging button only for `cursor_.has_value() || failed`, and both are now false, so the button is hidden. On restore `showEvent` finds `loaded_` true and does nothing. The user sees an empty sheet with no way forward. With the new lines `hideEvent` finds the operation busy and sets `loaded_` to false, so the restore enters the block, sets the flag again and asks for the first page with the same empty cursor.

Now take a later page, with `cursor_` holding "c2". Today the cancel leaves "c2" in place and the button stays available, so the user can recover with a click. With the change the restore asks for "c2" by itself. That is consistent with the first page and needs no separate rule, because `load` always sends the current `cursor_`.

The smallest alternative is to skip the cancel when the hide event is spontaneous. That would cover minimising, but a sheet hidden by code and then shown again would still be stranded. It would also keep a request running for a window nobody sees, whereas the picture view beside the list cancels its own load when hidden and loads again when shown. I prefer the list to follow that pattern. Reusing `loaded_` is enough for this, so the class needs no new member.

The timing of the cancel needs care. `cancel()` asks the run to stop, and the run may only end later, while `CloudOperation` drops any call to `run` that arrives when one is active. If the sheet is hidden and shown again quickly, the `load` in `showEvent` can therefore be dropped, and the flag would then wrongly say that all is well. So the hide that interrupts a page also connects a single-shot handler to `busyChanged`. When the cancelled run ends, the handler calls `load` if `loaded_` has been set again in the meantime. If the sheet is still hidden, the flag is false and the handler does nothing.

Two quick hides before the run ends leave two such handlers. The first one to start a load makes the operation busy at once, so the second call to `load` is dropped by the same rule. I see no need to track the connection for that. The connection is made before the cancel, so it also works if the operation announces its end from within `cancel()`: the flag is false at that point.

The coroutine in `load` needs a matching check. After the await it tests only whether the sheet still exists. An answer that is already complete when the token is cancelled could probably still reach `takePage` and move `cursor_` on. That was mostly harmless before, but now the next show would ask for the page after it, which nobody requested. Testing `token.cancelled()` together with the pointer drops such a page, so the cursor stays where it was and the repeated request is for the page that was interrupted.

A hide while nothing is running leaves `loaded_` true, so a sheet whose page has arrived does not send another request when it returns. The same holds after a failure: the run has ended, the message is still there, and the button remains the way to retry. The user decides about a failed page, and the sheet only repeats what it cancelled itself.

Tests should hide the sheet during the first page, show it again and expect a second request without a cursor, followed by a filled list. The same steps during a later page should repeat that page's cursor. A hide and show without returning to the event loop should still end with the page loaded, which pins the single-shot handler. Finally, hiding and showing after a completed page should send nothing, and a sheet that stays hidden should send nothing either.

@@ -5,6 +5,10 @@
  * entries_. A choice made by code (select) and one made in the list (selectionChanged) both set
  * selected_, then run showDetail and refresh. showDetail works from the selection, refresh from
  * the operation's state and the cursor.
+ *
+ * Hiding the sheet, by closing it or by minimising its window, loses the page on its way:
+ * hideEvent cancels the load and clears loaded_, and the next showEvent asks again. A cancelled
+ * load leaves cursor_ alone, so the page asked for then is the one that was lost.
  */
 #include "pelorin/cloud/RevisionBrowserSheet.hpp"
 
@@ -311,20 +315,25 @@
 }
 
 // The request works on its own copies of the client and the photo id. The sheet may be destroyed
-// during the wait, so the pointer is tested again before the page is handed over.
+// during the wait, so the pointer is tested again before the page is handed over. It may also be
+// hidden during the wait, which cancels the token: a page that arrives all the same is dropped.
 void RevisionBrowserSheet::load() {
   operation_->run([self = QPointer<RevisionBrowserSheet>(this), client = client_,
                    id = photoId_](ostrel::CancelToken token) -> QCoro::Task<> {
     if (self.isNull()) {
       co_return;
     }
-    // Copied because takePage compares it with the cursor that comes back. A failed request skips
-    // takePage and leaves cursor_ as it was, which is what makes a retry ask for the same page.
+    // Copied because takePage compares it with the cursor that comes back. A failed or cancelled
+    // request skips takePage and leaves cursor_ as it was, which is what makes a retry, or the
+    // next showing of the sheet, ask for the same page.
     const std::optional<std::string> sent = self->cursor_;
     RevisionPage page = co_await client.revisions(id, sent, token);
-    if (!self.isNull()) {
-      self->takePage(std::move(page), sent);
-    }
+    // Taking a page after the cancel would move cursor_ on, and the next showing would then ask
+    // for the page behind it, which nobody has requested.
+    if (self.isNull() || token.cancelled()) {
+      co_return;
+    }
+    self->takePage(std::move(page), sent);
   });
 }
 
@@ -438,7 +447,8 @@
   paging_->setText(failed ? QStringLiteral("重试") : QStringLiteral("加载更多"));
   paging_->setMinimumWidth(paging_->fontMetrics().horizontalAdvance(paging_->text()) + 28);
   // A failure shows the button even without a cursor; otherwise a failed first page would leave no
-  // way to retry.
+  // way to retry. A first page cancelled by hiding the sheet needs no button, as showEvent asks
+  // for it again.
   paging_->setVisible(cursor_.has_value() || failed);
   // isVisibleTo asks whether the button would show if its box did. Plain isVisible is false while
   // the box or the sheet is hidden, so the box could not come back.
@@ -450,13 +460,33 @@
 void RevisionBrowserSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!loaded_) {
-    // Set before the load, so that showing the sheet again does not start another one.
+    // Set before the load, so that showing the sheet again does not start another one unless
+    // hideEvent has interrupted this one. The operation drops the load while a cancelled run is
+    // still ending; the connection made in hideEvent then finds loaded_ set and makes up for it.
     loaded_ = true;
     load();
   }
 }
 
+// Comes for a minimised window as well as for a closed sheet, so the sheet may well be shown again.
 void RevisionBrowserSheet::hideEvent(QHideEvent* event) {
+  if (operation_->busy()) {
+    // The cancel leaves no message behind, and for a first page no paging button either: only the
+    // next showEvent can bring the page.
+    loaded_ = false;
+    // The run may end later than the cancel, even after the sheet is shown again. Its end is the
+    // next change of busy. While the sheet is still hidden then, loaded_ is false and showEvent
+    // does the work. Hiding twice before that end makes two connections, and the operation drops
+    // the second load.
+    connect(
+        operation_, &CloudOperation::busyChanged, this,
+        [this] {
+          if (loaded_) {
+            load();
+          }
+        },
+        Qt::SingleShotConnection);
+  }
   operation_->cancel();
   QDialog::hideEvent(event);
 }
